The page manager tests leave gaps around the page table and the dialog. Every page file they build has a 20-byte body, so a length check that only works for that size would go unnoticed. No test fills all twenty page files, and none rescans after a file has gone or gone bad. The dialog is only tried with pages that carry their own name, although older page files have none and are shown under a numbered name. Please cover these cases, so that a user's older or larger pages cannot silently vanish or be overwritten in the wrong file.

The helper Page builds the bytes of a page file, and its body is fixed by `std::string body(20, '\0')`. The caller can choose the version, the name and a lengthSlip, but not the size of the body. The length field is computed from body.size() plus lengthSlip, so a page built without a slip always carries the number 20 there.

That constant weakens the check on the length field. LoadPageList is documented to list a file when its header is that of version 1, 2 or 3 with a length that matches its size. If the scan compared the field with the number 20 instead of the file size, every page that Page can build today would get the same verdict as before. Real pages hold a layout tree with view attributes, so they are certainly larger than 20 bytes, and that mistake would hide them all.

The smallest remedy is a fourth parameter, bodySize, which defaults to 20. Existing calls keep producing the same bytes, and the length field needs no further work because it already follows body.size(). I could write the larger files by hand inside a test instead, but that would repeat the three header layouts that Page already knows. The comment above Page names 20 bytes and three total sizes, so it has to say that those totals belong to the default body.

Two examples show the difference. Today Page(2, "", 1) gives 32 bytes whose length field reads 21, and there is no way to ask for a bigger body. With the parameter, Page(2, "", 0, 300) gives 312 bytes whose field reads 300, which matches the file size less the 12 bytes in front of the body. Page(2, "", 1, 300) also gives 312 bytes, but its field reads 301, so the file must not be listed.

The length test therefore loops over the three versions and over bodies of 20 and 300 bytes. For each pair it first writes a matching file 6 and expects exactly one entry, then writes the same page with a slip of -1 and of 1 and expects an empty table. The matching page matters as much as the bad ones, because without it a scan that lists nothing at all would pass. A slip of -1 works with the existing arithmetic: adding it to the unsigned size wraps to one less, so a body of 20 gives a field of 19.

I keep 300 as the second size and do not go down to bodies of a few bytes. The documentation does not say where the lower limit for a tiny version 1 file lies, and a test should not invent a rule there. One size far from 20 is enough to separate a comparison with the file size from a comparison with a constant.

The expected entries need the name rule in several tests. Version 3 pages carry their name, while the others are shown as 页面 followed by the file number. I put this into a fixture helper, Entry, which returns the same "Name@Path" form that Names produces. The path in it is spelled with ..\Cfg\, because that is how the table's paths read, even though the tests write the files under CFG.

The next gap is the full table. MaxPages is 20, and the files run from lmpage0.ppg to lmpage19.ppg, so a complete set fills PageTable exactly. I mix the three versions across the twenty files and also write a file numbered 20, which must not appear. Comparing the whole list pins the order too: file 10 has to follow file 9, whereas a scan sorted by file name as text would put it right after file 1.

A rescan matters because PageTable and PageCount are globals that outlive a single call. If LoadPageList appended to the old entries, or left PageCount alone when it finds fewer files, the user would see pages that no longer exist. The new test lists files 1, 4 and 9, removes file 1 and breaks the length of file 4, and expects only file 9 afterwards. It then removes the other two files and expects an empty table. The fixture gets a small Remove next to Put for this.

The dialog test loads two pages, 甲 and 乙, both of version 3, in files 1 and 2. Neither row exercises a name that the program made up from the file number. The row numbers also sit only one below the file numbers, so a path computed from the row plus one would satisfy these cases. I add a version 2 page in file 9, which becomes row 2 and separates the two numbers clearly.

Two cases use that row. In the first, the typed name is 页面9 with row 2 chosen and IDYES as the answer. The result should be mrOk with ..\Cfg\lmpage9.ppg, and the question contains 页面页面9 because the fixed wording 你选择了页面 comes before the name. That doubled 页面 looks like a typing mistake, but it follows from the wording already expected for 甲. In the second case the typed name is 戊, and the question must offer to overwrite 页面9.

The extra page changes one existing expectation: the dialog's list now holds three rows instead of two, so both the ASSERT_EQ and the comment above it must say three. The earlier cases use rows 0 and 1 or no row. Because the table is in file order, file 9 comes last and moves none of them, so their answers, paths and questions stay as they are.

All of these expectations rest on documented behaviour of the scan or on wording the dialog test already checks, so they should hold with the program as it stands. I leave alone the points the documentation does not settle, such as a version 3 page whose name field is empty. The name in the two questions probably comes from the table entry and not from the list box, but the tests do not depend on which of the two it is.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Builds the bytes of a page file with a zeroed 20-byte body. The 4-byte length field, in host
-// byte order, is 20 plus lengthSlip. Version 1 is the length and body (24 bytes), and version 2 is
-// "lmpage02", the length and the body (32 bytes). Any other version is "lmpage0", one digit, a
-// 64-byte name field, the length and the body: 96 bytes for version 3. The name needs at most 64
+// Builds the bytes of a page file with a zeroed body of bodySize bytes. The 4-byte length field, in
+// host byte order, is bodySize plus lengthSlip. Version 1 is the length and body, and version 2 is
+// "lmpage02", the length and the body. Any other version is "lmpage0", one digit, a 64-byte name
+// field, the length and the body. With the default body of 20 bytes, versions 1, 2 and 3 take 24,
+// 32 and 96 bytes. The name needs at most 64
 // bytes, and no NUL is written after it.
-std::string Page(int version, const char *name, int lengthSlip = 0)
-{
-    std::string body(20, '\0');
+std::string Page(int version, const char *name, int lengthSlip = 0, size_t bodySize = 20)
+{
+    std::string body(bodySize, '\0');
     std::string out;
     uint32_t length = uint32_t(body.size() + lengthSlip);
     if (version == 1) {
@@ -44,6 +45,14 @@
     {
         WriteFile(root / "CFG" / ("lmpage" + std::to_string(n) + ".ppg"), bytes);
     }
+    void Remove(int n) { fs::remove(root / "CFG" / ("lmpage" + std::to_string(n) + ".ppg")); }
+    // The entry expected for file n, in the form Names() gives: a version 3 page is listed under
+    // its own name, the others under 页面 plus the file number.
+    static std::string Entry(int n, int version, const std::string &name)
+    {
+        std::string number = std::to_string(n);
+        return (version == 3 ? name : "页面" + number) + "@..\\Cfg\\lmpage" + number + ".ppg";
+    }
     // Each PageTable entry up to PageCount, as "Name@Path", in table order.
     std::vector<std::string> Names()
     {
@@ -76,10 +85,64 @@
     EXPECT_EQ(std::strlen(PageTable[0].Name), 63u);
 }
 
+// The length field is held against the file's size, not against one usual size of the body.
+TEST_F(PageManagerTest, TheLengthMustMatchTheFileSizeInEachVersion)
+{
+    for (int version : {1, 2, 3}) {
+        for (size_t bodySize : {20, 300}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", body " + std::to_string(bodySize));
+            Put(6, Page(version, "名", 0, bodySize));
+            LoadPageList();
+            EXPECT_EQ(Names(), (std::vector<std::string>{Entry(6, version, "名")}));
+            for (int slip : {-1, 1}) {
+                SCOPED_TRACE("slip " + std::to_string(slip));
+                Put(6, Page(version, "名", slip, bodySize));
+                LoadPageList();
+                EXPECT_TRUE(Names().empty());
+            }
+        }
+    }
+}
+
+// A full set of files fills the table exactly, by file number: file 10 follows file 9, not file 1.
+TEST_F(PageManagerTest, TheTableHoldsAllTwentyFilesByNumber)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < MaxPages; ++i) {
+        int version = i % 3 + 1;
+        std::string name = "第" + std::to_string(i);
+        Put(i, Page(version, name.c_str()));
+        expected.push_back(Entry(i, version, name));
+    }
+    Put(MaxPages, Page(3, "多余"));   // one file too many
+    LoadPageList();
+    EXPECT_EQ(PageCount, MaxPages);
+    EXPECT_EQ(Names(), expected);
+}
+
+// Each scan starts afresh: a page whose file is gone or no longer matches leaves the table.
+TEST_F(PageManagerTest, ARescanDropsPagesNoLongerValid)
+{
+    Put(1, Page(1, ""));
+    Put(4, Page(3, "甲"));
+    Put(9, Page(2, ""));
+    LoadPageList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{Entry(1, 1, ""), Entry(4, 3, "甲"), Entry(9, 2, "")}));
+    Remove(1);
+    Put(4, Page(3, "甲", 1));
+    LoadPageList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{Entry(9, 2, "")}));
+    Remove(4);
+    Remove(9);
+    LoadPageList();
+    EXPECT_EQ(PageCount, 0);
+}
+
 TEST_F(PageManagerTest, TheDialogAnswersNameAndPath)
 {
     Put(1, Page(3, "甲"));
     Put(2, Page(3, "乙"));
+    Put(9, Page(2, ""));   // listed as 页面9, in row 2
     LoadPageList();
     // selected is the list row clicked, or -1 for none. answers are the scripted message box
     // replies, used in order. question is the first box's expected text; nullptr means it is not
@@ -104,15 +167,20 @@
          "可在此选择是替换已有的页面, 还是另外创建新页面.\r\n点击 \" 是 \" 覆盖已有页面 乙 , 点击 \" 否 \" "
          "创建新页面文件.   "},
         {"a new name into a new file", "丁", 1, {IDNO}, mrOk, "", nullptr},
+        {"the chosen page without a name of its own, overwritten", "页面9", 2, {IDYES}, mrOk,
+         "..\\Cfg\\lmpage9.ppg", "你选择了页面页面9 , 确认继续删除或覆盖的操作吗？"},
+        {"a new name into the file of a page without one", "戊", 2, {IDYES}, mrOk, "..\\Cfg\\lmpage9.ppg",
+         "可在此选择是替换已有的页面, 还是另外创建新页面.\r\n点击 \" 是 \" 覆盖已有页面 页面9 , 点击 \" 否 \" "
+         "创建新页面文件.   "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordMessageBoxes(true);
         ScriptMessageBoxAnswers(c.answers);
         // A fresh dialog per case keeps one case's ModalResult and Chosen out of the next. Its
-        // list holds the two pages loaded above.
+        // list holds the three pages loaded above.
         TPageMngr dialog(host);
-        ASSERT_EQ(dialog.ListBox1->Items->Count(), 2);
+        ASSERT_EQ(dialog.ListBox1->Items->Count(), 3);
         dialog.ListBox1->ItemIndex = c.selected;
         // The click handler is called by hand, as a user's click would fire it, and only when a
         // row is chosen.
